A named button can have several keys, but GetButtonDown and GetButtonUp judge each key separately. Pressing a second key of a button that is already held reads as a new press. Releasing one of two held keys reads as a release while GetButton still says the button is held. One long press can therefore trigger an action twice or end it early. While a key of the button stays held through the frame, its other keys, including opposite ones, should cause neither a press nor a release. Buttons worked with a single key must read as before.

GetButtonDown and GetButtonUp both hand AnyButton a test built on Went, which asks whether one key has its bit set in state.down or state.up and is visible. The first key that passes decides the answer, and nothing asks what the other keys of the same button are doing. The comment above GetButtonDown even says so: a second key reads down again while the first is still held. GetButton, in contrast, is true as long as Held passes for any key. The three functions therefore disagree about what a button is, since one treats the keys as a group and the other two treat them as separate buttons.

Take a button bound to Return and KeypadEnter. Return has been held for some frames and KeypadEnter goes down now, so held contains both keys and down contains only KeypadEnter. GetButtonDown returns true today, although the button was never released. Some frames later Return goes up: up contains Return and held still contains KeypadEnter. GetButtonUp returns true in the same frame in which GetButton returns true. Code that starts something on down and stops it on up sees two starts and then a stop that comes too early.

What is missing is the question whether some key carried the button through the whole frame. I can answer it from the state that already exists: a key did so when it is held and is in neither down nor up. HeldThroughout expresses exactly that, and it calls Held first, so KeyCode::None is excluded before the bitsets are indexed. ButtonWent then reads an edge only when some key went down or up and no key was held throughout. In the example, Return suppresses the down, KeypadEnter suppresses the first up, and the up is reported when KeypadEnter is finally released with no other key held.

The simpler rule for the release would be that a key went up and GetButton is now false. I decide against it because of a key that is released and pressed again between two frames. If BeginFrame records both events, which it probably does, that key is in up, down and held at once, and GetButtonUp reads true today. The simpler rule would lose that release even for a button with a single key. Because HeldThroughout excludes keys that are in down or up, a key can never suppress its own edge, so a button worked with one key reads exactly as before.

Storing the previous held state of each button would also work, but it needs a new member in InputState and a place to update it. Everything needed is already in held, down and up, so I keep the fix in this file.

A handover inside one frame deserves a thought. If Return goes up and KeypadEnter goes down in the same frame, no key is held throughout, so both GetButtonDown and GetButtonUp read true, as they do now. The bitsets do not record which came first, and reading a release together with a new press matches what a quick re-press of one key gives. Two keys pressed together still give one down, and two keys released together still give one up.

Visibility needs no extra rule. HeldThroughout goes through Held, which includes KeyVisible, so a key hidden by a text field cannot block a press on the gamepad. An unknown name fails the first AnyButton call, and ButtonWent returns before the second one. The opposite keys of an axis used as a button also belong to the group, so pressing one while the other is held no longer reads down. That agrees with GetButton, but it is a visible difference for anyone who uses an axis name this way. The driving code reads its axes through TryGetAxisRaw, which this does not touch.

A test should bind two keys to one name and check all three functions over the overlapping sequence: down only at the first press, up only at the last release. It should also cover the handover in one frame, a second key tapped while the first is held, and a single key that keeps its present readings. The comment above GetButtonDown has to change too, since it describes the old rule.

@@ -16,6 +16,13 @@
 // Takes the down or the up bits, so one test serves both GetButtonDown and GetButtonUp.
 bool Went(const InputState& state, const std::bitset<KeyCodeCount>& bits, KeyCode key) {
     return key != KeyCode::None && bits[static_cast<int>(key)] && KeyVisible(state, key);
+}
+
+// Held since an earlier frame and not touched in this one. A key released and pressed again within
+// the frame is in both down and up and does not count.
+bool HeldThroughout(const InputState& state, KeyCode key) {
+    // Held rules out None before the bitsets are indexed.
+    return Held(state, key) && !state.down[static_cast<int>(key)] && !state.up[static_cast<int>(key)];
 }
 
 // Opposite keys cancel to 0, and holding a key together with its alternative still counts as 1,
@@ -102,6 +109,15 @@
     return false;
 }
 
+// Whether the button as a whole went down or up, by the bits given: one of its keys did, and no
+// other key bound to the name kept the button held through the frame.
+bool ButtonWent(std::string_view name, const std::bitset<KeyCodeCount>& bits) {
+    const InputState& state = TheInputState();
+    // An unknown name ends here, so the second pass only runs for names that exist.
+    if (!AnyButton(name, [&](KeyCode key) { return Went(state, bits, key); })) return false;
+    return !AnyButton(name, [&](KeyCode key) { return HeldThroughout(state, key); });
+}
+
 }  // namespace
 
 // Moves each key entry's stored value towards its target; entries of other sources keep an unused
@@ -157,16 +173,16 @@
     return AnyButton(name, [&](KeyCode key) { return Held(state, key); });
 }
 
-// Judged per key: pressing a second key bound to the button reads down again while the first is
-// still held.
+// Judged for the button as a whole: pressing a second key bound to it while the first stays held
+// does not read down again.
 bool Input::GetButtonDown(std::string_view name) {
-    const InputState& state = TheInputState();
-    return AnyButton(name, [&](KeyCode key) { return Went(state, state.down, key); });
+    return ButtonWent(name, TheInputState().down);
 }
 
+// Likewise, releasing one of two held keys does not read up; releasing the last one does. When one
+// key takes over from another within a single frame, the button reads both up and down.
 bool Input::GetButtonUp(std::string_view name) {
-    const InputState& state = TheInputState();
-    return AnyButton(name, [&](KeyCode key) { return Went(state, state.up, key); });
+    return ButtonWent(name, TheInputState().up);
 }
 
 const std::vector<InputAxis>& Input::Axes() {
